When a pattern node stops a fact because a slot is missing, a slot is not a multifield, a field position is out of range or has no value, no multifield run fits, or a fuzzy match is below the lowest activation strength, nothing says so. From outside, this looks the same as a value that simply differs, so a rule that never fires is hard to explain. With the environment variable `RULECRAFT_TRACE_PATTERNS` set, those cases should each write one line to `std::clog` naming the node, the fact and the reason. Matching results must stay as they are.

The node has several ways to turn a fact away, and most of them are a bare `return false`. In `CallNode`, a slot that `ContainsKey` does not find, a slot that is not a `dtList`, a field position outside the list and an empty entry in the list all give the same answer. That answer is also what a normal comparison gives when the values differ. Someone asking why a rule never fires therefore cannot tell a structural mismatch between pattern and fact from ordinary data that does not match.

`SplitMultiField` hides one case even better. Its loop runs from `Longest` down to `Shortest`, and when that range is empty, or every candidate run is skipped, no copy reaches the children. The function still returns true. The return value then suggests that something was passed on, although nothing was.

The fuzzy path has the opposite surprise. At the end of the comparing `CallChildren` the pair has already been accepted, but the token is dropped because `Degree` is below `GetMinActivationStrength()`. The values match and the rule still does not see the fact. This is probably the hardest case to guess from outside, because looking at the two values suggests that the pattern should work.

I want these cases to explain themselves, but I do not want a line for every refusal. A value that differs, a template of another class, a multislot of another length and a call that answers FALSE are what the network sorts out all day. Tracing them would bury the interesting lines. So I draw the boundary this way: a test that was made and answered no stays silent, while a test that could not be made, a split that yields nothing and a match dropped for weakness each write a line.

For the switch I choose an environment variable, `RULECRAFT_TRACE_PATTERNS`. A setting on the network or the node would need a declaration elsewhere, and I want to keep this inside the node's own implementation. A compile-time switch would force a rebuild on the rule author, who is the person most likely to need the trace. An unset variable, an empty value and the text 0 all mean off. The variable is read once, at the first such refusal, and the answer is kept in a function-local static, so changing it later in the same process has no effect.

Cost matters because these nodes see every token. The reason is therefore passed as separate parts, by reference, to a small variadic template named `Refuse`, which looks at the switch before it formats anything. With tracing off, a refusal costs the check of a static flag and returns false; no string is built. Handing over a finished `std::string` would be simpler to write, but it would format text on each refusal only to throw it away.

`Refuse` always returns false, so it can stand directly in the return statements that exist now. It writes the node's label, the name of its test, the fact's identifier and the reason. A removal that is refused is described as a removal, since otherwise an assertion and a later retraction of one fact would print identical lines and look like a duplicate. Each line is assembled in a string stream and then sent to `std::clog` in one insertion, followed by a flush, so that it survives if the process dies soon afterwards.

Values inside a reason are written under a `TReadBackText` guard. The value header says that this mode writes the nil atom as nil and a float in a form that reads back as the same number. That matters here, because a multislot test that meets nil is one of the cases to explain, and the line should show clearly what the slot holds. The guard lives only while one value is being written, so other output keeps its display form.

Take a `pmtTestMultiSlotEqual` node, number 5, whose `FIndex` is 3, and a fact f-7 whose slot colours holds 2 fields. Today `FIndex >= List->GetValueCount()` is true and `CallNode` returns false without a word. With the trace on it still returns false, and the log gets "TPatternMatchNode#5 pmtTestMultiSlotEqual refuses f-7: position 3 is outside slot colours, which holds 2 fields". Positions count from 0, as `FIndex` does, so 3 means the fourth field.

For the split, take N = 4 and K = 1, with both `LeastRest` and `MostRest` equal to 5. Then `Longest` is min(3, -1) = -1 and `Shortest` is max(0, -1) = 0, so the loop body never runs. The present code returns true and hands nothing on. It will keep returning true, because the answer may matter to whoever called the node. The new line says that a run from position 1 would have to take at least 0 and at most -1 of the 4 fields. The impossible range shows that the slot is one field too short for the rest of the pattern.

To notice that case I need to know whether any copy went out, and the bounds alone cannot tell. When the variable repeats a run split earlier, a length can be in range and the fields can still differ, so that the loop skips it. A counter, `Copies`, raised after each `CallChildren(Split)`, covers both causes. The message mentions the earlier run when there is one, so that a reader does not look for the fault in the lengths.

In the multislot branch I compute the field count first and use 0 for a null list. The old condition refused a null list explicitly. With a count of 0, a negative `FIndex` fails the first half of the new condition and any other `FIndex` fails the second, so a null list is still refused and `List->Get` is never reached with one. In the slot-to-slot branch both fields are still fetched before either is checked. When both are missing, the line names the first one only, which is enough to start looking.

One limit deserves to be known. The base class describes an index by which a parent with many equality children on one slot hands a token only to those whose constant matches. A child that is skipped that way never receives the token, so it has nothing to report about a missing slot. The trace describes what a node does with the tokens it gets, and I consider that the right scope for it.

A test should set the variable before the process matches its first fact, replace the buffer of `std::clog` and check one line each for a missing slot, a slot that is not a multifield, a position out of range, a split without copies and a fuzzy degree below the threshold. It should also check that an ordinary value mismatch writes nothing, and that the return values are the same with the variable set and unset. Because the switch is read once, the two settings need separate processes.

@@ -1,6 +1,10 @@
 #include "rulecraft/rete/PatternMatchNode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "rulecraft/core/Constants.h"
@@ -60,6 +64,69 @@
 
 // A template chain is followed at most this far, so a parent loop cannot hang the class test.
 constexpr int MaxTemplateAncestry = 1000;
+
+// The refusal trace. A node may stop a fact although no value differed: a slot is missing or is no multifield,
+// a position lies outside it, no run can be split off, a fuzzy match is too weak. With the environment
+// variable RULECRAFT_TRACE_PATTERNS set (to anything but the empty text or 0) each of these writes one line to
+// std::clog. A test that was made and answered no is the network's daily work and writes nothing.
+// The variable is read once, at the first such refusal.
+bool IsTracing() {
+  static const bool Tracing = [] {
+    const char* Setting = std::getenv("RULECRAFT_TRACE_PATTERNS");
+    return Setting && *Setting && std::string_view(Setting) != "0";
+  }();
+  return Tracing;
+}
+
+// A slot, or one field of it (positions count from 0), as a part of a traced reason.
+struct TTracedField {
+  const std::string& Slot;
+  int32_t Index;
+};
+
+template <typename TPart>
+void WritePart(std::ostream& Out, const TPart& Part) {
+  Out << Part;
+}
+
+void WritePart(std::ostream& Out, const IIEValue& Value) {
+  const TReadBackText ReadBack;  // nil shows as a word, a float in full
+  Out << Value->GetToString();
+}
+
+void WritePart(std::ostream& Out, const TTracedField& Field) {
+  if (Field.Index != NoSubIndex) Out << "position " << Field.Index << " of ";
+  Out << "slot " << Field.Slot;
+}
+
+// Traces why Node stops the fact of Token; always False, for the caller to return. The parts of the reason
+// are put into text only while tracing.
+template <typename... TParts>
+bool Refuse(const TPatternMatchNode& Node, const IReteToken& Token, const TParts&... Parts) {
+  if (!IsTracing()) return false;
+  std::ostringstream Line;
+  Line << Node.GetLabel() << ' ' << TPatternMatchTestInfo().Name(Node.GetPatternMatchTest());
+  Line << (Token->GetTag() == taRemove ? " refuses the removal of f-" : " refuses f-");
+  Line << Token->GetFact()->GetID() << ": ";
+  (WritePart(Line, Parts), ...);
+  Line << '\n';
+  std::clog << Line.str() << std::flush;
+  return false;
+}
+
+// Refuse for a slot that should hold a multifield: Slot is its value, nullptr when the fact has no such slot.
+bool RefuseNoList(const TPatternMatchNode& Node, const IReteToken& Token, const std::string& Name,
+                  const IIEValue& Slot) {
+  if (!Slot) return Refuse(Node, Token, "the fact has no slot ", Name);
+  return Refuse(Node, Token, "slot ", Name, " holds ", Slot, " instead of a multifield");
+}
+
+// Refuse for a position outside the Count fields of a slot.
+bool RefusePosition(const TPatternMatchNode& Node, const IReteToken& Token, const std::string& Name,
+                    int32_t Position, int32_t Count) {
+  return Refuse(Node, Token, "position ", Position, " is outside slot ", Name, ", which holds ", Count,
+                " fields");
+}
 
 }  // namespace
 
@@ -154,7 +221,7 @@
       const bool Negate = FTest == pmtTestNotEqual;
       if (FValueIsCall) return PassCall(Token, F, Negate);
       const IIEValue Slot = F->ContainsKey(FSlot);
-      if (!Slot) return false;
+      if (!Slot) return Refuse(*this, Token, "the fact has no slot ", FSlot);
       return CallChildren(Token, Slot, FValue, Negate);
     }
 
@@ -162,7 +229,8 @@
     case pmtTestSlotValueNotEqual: {
       const IIEValue Left = FieldOf(*F, FSlot, FIndex);
       const IIEValue Right = FieldOf(*F, FOtherSlot, FOtherIndex);
-      if (!Left || !Right) return false;
+      if (!Left) return Refuse(*this, Token, "nothing to compare at ", TTracedField{FSlot, FIndex});
+      if (!Right) return Refuse(*this, Token, "nothing to compare at ", TTracedField{FOtherSlot, FOtherIndex});
       return CallChildren(Token, Left, Right, FTest == pmtTestSlotValueNotEqual);
     }
 
@@ -170,18 +238,19 @@
     case pmtTestMultiSlotNotEqual: {
       const bool Negate = FTest == pmtTestMultiSlotNotEqual;
       const IIEValue Slot = F->ContainsKey(FSlot);
-      if (!Slot || Slot->GetDType() != dtList) return false;
+      if (!Slot || Slot->GetDType() != dtList) return RefuseNoList(*this, Token, FSlot, Slot);
       const IValueVector List = Slot->GetAsList();
-      if (!List || FIndex < 0 || FIndex >= List->GetValueCount()) return false;
+      const int32_t Count = List ? List->GetValueCount() : 0;
+      if (FIndex < 0 || FIndex >= Count) return RefusePosition(*this, Token, FSlot, FIndex, Count);
       if (FValueIsCall) return PassCall(Token, F, Negate);
       const IIEValue& Item = List->Get(FIndex);
-      if (!Item) return false;
+      if (!Item) return Refuse(*this, Token, "nothing to compare at ", TTracedField{FSlot, FIndex});
       return CallChildren(Token, Item, FValue, Negate);
     }
 
     case pmtTestMultiSlotLength: {
       const IIEValue Slot = F->ContainsKey(FSlot);
-      if (!Slot || Slot->GetDType() != dtList) return false;
+      if (!Slot || Slot->GetDType() != dtList) return RefuseNoList(*this, Token, FSlot, Slot);
       const IValueVector List = Slot->GetAsList();
       if ((List ? List->GetValueCount() : 0) != FIndex) return false;
       CallChildren(Token);
@@ -220,16 +289,17 @@
 // Each split's token carries the key of the runs that made it, so that equal splits, and only they, meet.
 bool TPatternMatchNode::SplitMultiField(const IReteToken& Token, TFact& Fact) {
   const IIEValue Slot = Fact.ContainsKey(FSlot);
-  if (!Slot) return false;
+  if (!Slot) return RefuseNoList(*this, Token, FSlot, Slot);
   if (Slot->Equals(FCNil)) {
     CallChildren(Token);
     return true;
   }
-  if (Slot->GetDType() != dtList) return false;
+  if (Slot->GetDType() != dtList) return RefuseNoList(*this, Token, FSlot, Slot);
   const IValueVector List = Slot->GetAsList();
   const int32_t N = List ? List->GetValueCount() : 0;
   const int32_t K = FIndex < 0 ? 0 : FIndex;
-  if (K > N) return false;
+  if (K > N) return RefusePosition(*this, Token, FSlot, K, N);
+  int32_t Copies = 0;  // the splits handed on
   // In 64 bits: the limits may lie far outside the slot.
   int32_t Longest = static_cast<int32_t>(std::min<int64_t>(N - K, int64_t{N} - FLimits.LeastRest));
   int32_t Shortest = static_cast<int32_t>(std::max<int64_t>(0, int64_t{N} - FLimits.MostRest));
@@ -263,6 +333,13 @@
     Split->SetStrength(Token->GetStrength());
     Split->SetSplitKey(MixSplitKey(Token->GetSplitKey(), K, Length));
     CallChildren(Split);
+    ++Copies;
+  }
+  // The answer stays True without a single split; only the trace tells that nothing went on.
+  if (Copies == 0) {
+    Refuse(*this, Token, "no run of slot ", FSlot, " fits: from position ", K, " on it must take at least ",
+           Shortest, " and at most ", Longest, " of the ", N, " fields",
+           First ? ", repeating the run split earlier" : "");
   }
   return true;
 }
@@ -289,7 +366,8 @@
     CallChildren(Weaker);
     return true;
   }
-  return false;
+  return Refuse(*this, Token, Left, " matches ", Right, " only to the degree ", Degree,
+                ", below the lowest activation strength ", GetNetwork()->GetMinActivationStrength());
 }
 
 std::string TPatternMatchNode::GetToString() const {
